When the video output cannot make a picture in the format that suits the frames best, playback of the stream is reported as failed, even if the output could show those frames in a plainer format. An RGB or 4:4:4 clip is then lost on an output that only makes 4:2:0 pictures. Such a clip should play in the next best format the output can make, and the reported picture format should say which formats were not made and whether chroma detail is lost. If no suitable format can be made, the present failure message should remain.

The weakness is in prepare_overlay. For a slot whose picture does not fit the frame, it frees the old overlay, asks picture_format_for for one format, sets that format on the output with SDL_VoutSetOverlayFormat and calls SDL_Vout_CreateOverlay once. If the result is null, it calls fail and returns false. So one refusal of one format decides the fate of the whole stream.

SDL_Vout_CreateOverlay is documented to return null for a format the output cannot make, so a refusal is an ordinary answer and does not mean that the output is useless. picture_format_for gives RV32 for RGB and paletted sources, I4AL for 4:4:4 sources and I420 for the rest. The first two are the demanding ones, and they are chosen to keep quality. It is odd that a choice made for quality can cost the user the entire picture.

Take a 640x360 rgb24 frame on an output that makes only I420. Today the request is RV32, the overlay comes back null, and the recorded failure reads "the video output cannot make a picture of 640x360 for rgb24". Yet SDL_VoutFillFrameYUVOverlay documents that an RGB frame can be converted into a YUV picture, so the frame could have been shown with coarser colour.

What I want is an ordered list of formats for each best choice, and a loop that stops at the first overlay the output makes. For RV32 the order is RV32, RV24, I420, YV12. RV24 comes second because it holds the same R, G and B bytes without the unused one. For I4AL the order is I4AL, I420, YV12. For I420 it is I420 and then YV12, which stores the same 4:2:0 samples with the two chroma planes swapped.

I considered RV32 as the second choice for 4:4:4 sources, since it would keep chroma at full resolution. I leave it out because the fill would then have to convert YUV to RGB. The documentation says that a frame-backed picture records the frame's matrix and range for drawing, but it does not promise that a conversion into RGB honours those tags. Losing chroma resolution is a known cost, whereas a wrong matrix would shift every colour.

The list belongs in a helper next to fourcc_text and not in picture_format_for. That function is declared in the header with a clear contract: it takes a frame format and answers with the format that keeps what the frames have. It does not know the output, and other code may rely on its answers. It keeps its signature and its results, and a short comment above it says that it names the best choice only.

Another option is to remember the first format that worked and to start from it for the next slot. That needs a new member in the class, and the gain is small. The queue has three slots, and each slot keeps its overlay while the size and pixel format stay the same, so the refused requests are repeated only when a slot needs a new picture. Starting from the best format each time also means that a change of frame format in the middle of a stream is judged afresh.

The text for the user has to change along with the choice. picture_format_ is built from the requested format and the reason given by picture_format_for. If I420 were made for a 4:4:4 source and the reason stayed, the result would be "I420: a 4:4:4 source keeps its full chroma", which is false. The player prints this string, so a wrong reason would mislead exactly the person who is trying to understand why the colours look soft.

So describe_choice keeps the present text when the first format is made, and otherwise names the refused formats and the consequence. For the rgb24 frame above, the new result is an I420 overlay and the text "I420: the output made no RV32 or RV24, so chroma detail is lost". If the output makes RV24, the text is "RV24: the output made no RV32, and nothing is lost by it". I write "made no" and not "cannot make", because a null overlay can also mean that memory ran out.

Chroma detail is lost only when the best format is not 4:2:0 and the made one is. A source whose best format is already I420 loses nothing more by moving to YV12. A 4:2:2 source also has I420 as its best format, so whatever it gives up was given up by that first choice, and the phrase "by it" refers only to the step from I420 to YV12. One small predicate, is_420, applied to both formats expresses this rule.

When every format is refused, the loop ends with a null overlay and prepare_overlay goes on to the existing failure branch, with its message unchanged. The width, height and frame format are still recorded in the slot, and the null overlay still makes the next call try again. Such a call now costs up to four requests instead of one. That is acceptable on a path that has already failed. It also covers an output without pictures and a lack of memory, which end in the same message as before.

The request is set on the output before each attempt, so prepare_overlay now may call SDL_VoutSetOverlayFormat several times for one picture. The header warns that this call takes no lock and should not run beside other calls on the output. The existing comment argues that only this thread makes pictures, and that argument covers repeated requests as well as a single one. Display probably does not read the request, since each overlay carries its own format, but this still has to be checked for the native-window output.

There is a limit to what this can detect. The loop reacts to a refusal when the picture is made, not to a fill that fails later or to a picture that is made but not drawn. Those cases have other causes, such as a damaged frame or a lost window, and changing the format in response to them could lower the quality for no reason.

A test can supply its own SDL_Vout whose create_overlay slot looks at overlay_format and refuses chosen codes. It should pin down that an output making everything still gives "I4AL: a 4:4:4 source keeps its full chroma" for a 4:4:4 source. With I4AL refused, the text should be "I420: the output made no I4AL, so chroma detail is lost", and failed should stay false. With every code refused, failed should return true with the present message, and picture_format should stay empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "video_pipe.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -14,6 +16,8 @@
 // drops it if late, waits for a slot, fits the slot's overlay to the frame, fills it and pushes
 // it. Failure text, the format description and the speed sampler are shared with other threads
 // under state_mutex_, while counters and flags that cross threads are atomic.
+// An output that cannot make the best picture format for a frame is asked for plainer ones before
+// the stream is given up.
 constexpr uint32_t kSlotWaitMillis = 100;
 // A frame this late when it comes out of the decoder is not filled.
 constexpr double kLateDropSeconds = 0.1;
@@ -27,8 +31,68 @@
     return text;
 }
 
+bool is_420(Uint32 format)
+{
+    return format == SDL_OVERLAY_I420 || format == SDL_OVERLAY_YV12;
+}
+
+// The formats to ask the output for, in order, when `best` is what suits the frames. Each list
+// ends with the 4:2:0 formats, which differ from each other only in the order of their planes.
+std::vector<Uint32> formats_to_try(Uint32 best)
+{
+    switch (best) {
+    case SDL_OVERLAY_RV32:
+        // RV24 has the same colours, without the unused byte.
+        return {SDL_OVERLAY_RV32, SDL_OVERLAY_RV24, SDL_OVERLAY_I420, SDL_OVERLAY_YV12};
+    case SDL_OVERLAY_I4AL:
+        // No RGB format here: it would keep the chroma, but the conversion might not follow the
+        // frame's matrix and range tags.
+        return {SDL_OVERLAY_I4AL, SDL_OVERLAY_I420, SDL_OVERLAY_YV12};
+    default:
+        return {best, SDL_OVERLAY_YV12};
+    }
+}
+
+// Tells the user about the format at index `made` of `formats`, all before it having been refused.
+// `why` is the reason for the first one and holds for no other.
+std::string describe_choice(const std::vector<Uint32> &formats, size_t made, const char *why)
+{
+    const std::string name = fourcc_text(formats[made]) + ": ";
+    if (made == 0)
+        return name + why;
+    std::string refused = fourcc_text(formats[0]);
+    for (size_t i = 1; i < made; i++)
+        refused += " or " + fourcc_text(formats[i]);
+    const bool loses_chroma = !is_420(formats[0]) && is_420(formats[made]);
+    return name + "the output made no " + refused +
+           (loses_chroma ? ", so chroma detail is lost" : ", and nothing is lost by it");
+}
+
+struct MadePicture {
+    SDL_VoutOverlay *overlay = nullptr;
+    std::string format_text;  // empty without an overlay
+};
+
+// Makes a picture for the frame in the first format that the output does not refuse. The overlay
+// is null when it refuses them all; otherwise it belongs to the caller.
+MadePicture make_picture(SDL_Vout *vout, const AVFrame *frame)
+{
+    const char *why = "";
+    const std::vector<Uint32> formats = formats_to_try(picture_format_for(frame->format, &why));
+    MadePicture made;
+    for (size_t i = 0; i < formats.size() && !made.overlay; i++) {
+        SDL_VoutSetOverlayFormat(vout, formats[i]);
+        made.overlay = SDL_Vout_CreateOverlay(frame->width, frame->height, frame->format, vout);
+        if (made.overlay)
+            made.format_text = describe_choice(formats, i, why);
+    }
+    return made;
+}
+
 }  // namespace
 
+// Names the best format only, whatever the output can make; formats_to_try has the ones to ask for
+// after it.
 Uint32 picture_format_for(int frame_format, const char **why)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get((AVPixelFormat)frame_format);
@@ -193,19 +257,19 @@
     return picture_format_;
 }
 
-// Makes the slot's picture fit the frame: same size and pixel format keep it.
+// Makes the slot's picture fit the frame: same size and pixel format keep it,
+// also when it was made in a plainer format than the best one.
 // Only this thread makes pictures, so the output's format request is ours
-// to set for each.
+// to set for each attempt at one. The stream fails only when the output
+// refuses every format that would do.
 bool VideoPipe::prepare_overlay(Picture *picture, const AVFrame *frame)
 {
     if (picture->overlay && picture->width == frame->width && picture->height == frame->height &&
         picture->frame_format == frame->format)
         return true;
     SDL_VoutFreeYUVOverlay(picture->overlay);
-    const char *why = "";
-    const Uint32 format = picture_format_for(frame->format, &why);
-    SDL_VoutSetOverlayFormat(vout_, format);
-    picture->overlay = SDL_Vout_CreateOverlay(frame->width, frame->height, frame->format, vout_);
+    const MadePicture made = make_picture(vout_, frame);
+    picture->overlay = made.overlay;
     // Recorded even if no overlay was made; the null overlay alone makes the next call try again.
     picture->width = frame->width;
     picture->height = frame->height;
@@ -218,7 +282,7 @@
     }
     Guard guard(state_mutex_);
     if (picture_format_.empty())
-        picture_format_ = fourcc_text(format) + ": " + why;
+        picture_format_ = made.format_text;
     return true;
 }
 
